The memory benchmarks report a peak resident set and a row count, but not how large the load table or the written schedule or book was. A peak in megabytes therefore cannot be judged against the data that passed through. Report the size of the table read and of the file written next to the peak, in the same unit, for the schedule and book runs alike.

Both runTable and BM_BookPeakMemory run varimo-batch on a table and then set two counters, peak_rss_mb and rows. A streaming program should have a peak that does not follow the size of its input or output, but neither counter gives those sizes. The row count is a poor substitute: in the blankLines case runTable reports 1 row, whatever the size of the file. In the book run, the size of the PDF is what I would want to compare with the peak, and it is missing too.

Everything needed is already on disk when the loop ends. The table and the output both lie in the QTemporaryDir, which lives until the function returns, so I can read their sizes after the measured loop without adding to the timed part. QFile gives the size of a file from its path without opening it, and QFile is already included. The output path is currently built inside the call to peakMegabytes, so I give it a name before the loop and use it for both the run and the size. I could estimate the table size from the row count, but that fails for blank lines and says nothing about the output.

The unit has to match the peak. peakMegabytes divides ru_maxrss by 1024, which on Linux turns kilobytes into units of 1024 * 1024 bytes, so the file sizes are divided by 1024.0 * 1024.0. Since both benchmarks should report the same set of counters, I put all four into one helper, setCounters, instead of repeating them. The existing counter names and their values stay as they are, so anything that reads them keeps working, and table_mb and output_mb are added beside them.

Take a blankLines table of 16777216 bytes whose run peaks at 40 MB. The present lines report peak_rss_mb 40 and rows 1, which looks like a lot for one row. The new lines also report table_mb 16 and the size of schedule.csv as output_mb, so the peak can be set against the input. For the book with the argument 1000, the present lines give the peak and rows 1000. If book.pdf comes to 5242880 bytes, the new lines add output_mb 5 as well as the size of the table.

A failed run still ends in SkipWithError and returns before any counter is set, so no sizes are reported for it. If varimo-batch finished with status 0 but left no file at the given path, output_mb would be 0, which is a useful sign in itself. I do not add a limit that fails the benchmark, because this code measures and a fair bound would have to be settled separately. There is little here for a unit test to pin down. A check by hand should confirm that all four counters appear for the schedule and book runs, and that table_mb agrees with the size of the table on disk.

@@ -44,19 +44,34 @@
     return usage ? static_cast<double>(usage->ru_maxrss) / 1024.0 : -1;
 }
 
+// The size of a file in MB, the unit of the peak.
+double fileMegabytes(const QString& path) {
+    return static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
+// The peak beside the sizes of the table read and of the file written: what is
+// streamed should not make the peak follow either of them.
+void setCounters(benchmark::State& state, double peak, int rows, const QString& table,
+                 const QString& output) {
+    state.counters["peak_rss_mb"] = peak;
+    state.counters["rows"] = rows;
+    state.counters["table_mb"] = fileMegabytes(table);
+    state.counters["output_mb"] = fileMegabytes(output);
+}
+
 void runTable(benchmark::State& state, bool blankLines) {
     QTemporaryDir dir;
     const QString table = writeTable(dir, blankLines);
+    const QString output = dir.filePath(QStringLiteral("schedule.csv"));
     double peak = 0;
     for (auto _ : state) {
-        peak = peakMegabytes(table, "--schedule", dir.filePath(QStringLiteral("schedule.csv")));
+        peak = peakMegabytes(table, "--schedule", output);
         if (peak < 0) {
             state.SkipWithError("varimo-batch failed");
             return;
         }
     }
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rows"] = blankLines ? 1 : kRows;
+    setCounters(state, peak, blankLines ? 1 : kRows, table, output);
 }
 
 void BM_MillionRowTablePeakMemory(benchmark::State& state) {
@@ -75,16 +90,16 @@
     QTemporaryDir dir;
     const int rows = static_cast<int>(state.range(0));
     const QString table = writeTable(dir, false, rows);
+    const QString output = dir.filePath(QStringLiteral("book.pdf"));
     double peak = 0;
     for (auto _ : state) {
-        peak = peakMegabytes(table, "--book", dir.filePath(QStringLiteral("book.pdf")));
+        peak = peakMegabytes(table, "--book", output);
         if (peak < 0) {
             state.SkipWithError("varimo-batch failed");
             return;
         }
     }
-    state.counters["peak_rss_mb"] = peak;
-    state.counters["rows"] = rows;
+    setCounters(state, peak, rows, table, output);
 }
 BENCHMARK(BM_BookPeakMemory)
     ->Arg(1000)
